The fused-bicycle border test announces that the split follows the outer ring, but it never splits that border. It also checks the border's vertices and not its edges, so a border with the right vertices and wrong edges passes. Please cover the ring's edges, a split at the two fused vertices, and a split into parts of unequal length, so that such mistakes are caught.

The comment above the border check says that the border is now the outer ring and that "its split and the point tests follow it". The code then calls `_getBorder`, compares ten vertices through `cycleVertices`, and goes straight on to `_isPointOutside`. No split follows, so the comment promises something the test does not do. The vertex comparison is also only half of a `Cycle`, which holds an edge list as well, with edge k joining vertex k and vertex (k + 1) mod n.

The missing edge check matters because a vertex list can be correct while the edges beside it are shifted or name the wrong bond. For the vertices 0, 5, 4, 3, 2, 1, 6, 7, 8, 9 the matching edges are 5, 4, 3, 2, 1, 6, 7, 8, 9, 10. If `_getBorder` returned those vertices with the edges rotated by one, starting 4, 3, 2, the present lines would accept it. A direct comparison of the edge list rejects it, and also rejects the internal edge 0 if it turned up there. I prefer an exact list to a loop that looks up the ends of each edge, because the vertex order is already pinned exactly and a literal list shows the expected ring at a glance.

To read the edges I want a small counterpart to `cycleVertices`. `Cycle` exposes `vertexCount` and `getEdge` but no edge count, so the helper runs over the vertex count, which a closed ring shares with its edges. A missing edge then raises the array's index error and fails the test, which is acceptable. A surplus edge would go unnoticed, but the header's relation between the two lists leaves no room for one.

For the split, vertices 0 and 1 are the natural first choice: they are the ends of the shared edge, so the two parts should be the outer chains of the two hexagons. In border order, vertex 0 is at position 0 and vertex 1 at position 5. `_splitBorder(0, 1, ...)` should therefore give 0, 5, 4, 3, 2, 1 with edges 5 to 1, and 1, 6, 7, 8, 9, 0 with edges 6 to 10. This also covers a split that begins at the border's very first vertex, where the second part has to wrap round to close.

Those two parts are equally long, so I add a split at 7 and 3. It gives 3, 2, 1, 6, 7 and 7, 8, 9, 0, 5, 4, 3, that is five and seven vertices. Both parts cross from one hexagon into the other, and the arguments come in the opposite order to the border's, so a split that simply trusted the argument order would swap the parts. Reusing the same four arrays also shows that each call refills them. The expectations assume that the first part runs from the earlier border position to the later one, which is probably the rule the other split checks already rely on.

@@ -34,6 +34,15 @@
    std::vector<int> res;
    for (int i = 0; i < c.vertexCount(); i++)
       res.push_back(c.getVertex(i));
+   return res;
+}
+
+// A closed ring has as many edges as vertices, so the vertex count bounds this loop too.
+std::vector<int> cycleEdges(const Cycle &c)
+{
+   std::vector<int> res;
+   for (int i = 0; i < c.vertexCount(); i++)
+      res.push_back(c.getEdge(i));
    return res;
 }
 
@@ -318,6 +327,26 @@
       Cycle border;
       g._getBorder(border);
       EXPECT_EQ((std::vector<int>{0, 5, 4, 3, 2, 1, 6, 7, 8, 9}), cycleVertices(border));
+      // The walk passes from one hexagon to the other at vertex 1, between edges 1 and 6, and edge
+      // 10 closes it from vertex 9 to 0. The internal edge 0 must not appear.
+      EXPECT_EQ((std::vector<int>{5, 4, 3, 2, 1, 6, 7, 8, 9, 10}), cycleEdges(border));
+
+      // Split at the ends of the shared edge, each part is the outer chain of one hexagon.
+      Array<int> lv, le, rv, re;
+      g._splitBorder(0, 1, lv, le, rv, re);
+      EXPECT_EQ((std::vector<int>{0, 5, 4, 3, 2, 1}), toVector(lv));
+      EXPECT_EQ((std::vector<int>{5, 4, 3, 2, 1}), toVector(le));
+      EXPECT_EQ((std::vector<int>{1, 6, 7, 8, 9, 0}), toVector(rv));
+      EXPECT_EQ((std::vector<int>{6, 7, 8, 9, 10}), toVector(re));
+
+      // Here the parts differ in length, and both run through a fused vertex into the other
+      // hexagon. Vertex 3 comes first on the border, so the first part starts there.
+      g._splitBorder(7, 3, lv, le, rv, re);
+      EXPECT_EQ((std::vector<int>{3, 2, 1, 6, 7}), toVector(lv));
+      EXPECT_EQ((std::vector<int>{2, 1, 6, 7}), toVector(le));
+      EXPECT_EQ((std::vector<int>{7, 8, 9, 0, 5, 4, 3}), toVector(rv));
+      EXPECT_EQ((std::vector<int>{8, 9, 10, 5, 4, 3}), toVector(re));
+
       EXPECT_FALSE(g._isPointOutside(Vec2f(0.5f, -0.8f)));
       EXPECT_FALSE(g._isPointOutside(Vec2f(0.5f, 0.8f)));
       EXPECT_TRUE(g._isPointOutside(Vec2f(3, 0)));
